The tests of burning on a real writer stop at the first error. They do not show that the burner is fit for another burn after one was refused, failed or aborted, or that its cached tracks are gone. Several ways to get there are untested too: an abort while tracks are cached or while the drive starts, a source file that has vanished, an empty track list, an unknown drive, and an empty tray. A user who fixes the problem and tries again relies on all of this, so please cover it, including a disc with exactly enough room.

The present tests of failing burns check the moment of failure and then return. `writerOutcomes` compares the last event, counts the terminal events and checks how often the writer is cancelled and finished. `refusedBeforeTheDiscIsTouched` checks that the refusal is the only event and that `startAudio` never runs. Neither of them looks at what the burner is like afterwards.

That is a real gap, because a user acts on an error: they change the disc, put a file back or simply press burn again on the same `cAudioBurner`. An abort request that outlives its burn, or a cache folder that stays behind, would pass every check in these two slots. So I want each unfinished burn to be followed by a second one on the same object, and that second one has to return 0.

The abort case is also narrow. The callback calls `burner.Abort()` only when `n == 1`, and the script has three Writing states, so the abort always lands at `writing(0, 100, 300)`. An abort while the drive is still starting is not tried, and neither is one at the last scripted state. An aborted write that the writer also reports as failed is not tried either, although a real drive that is stopped midway probably reports just that.

The `how` string is in the way of these cases. It selects one of three branches, so a row can refuse the start, fail the finish or abort, but it cannot combine two of these. I replace it with three columns holding what the writer answers: `startError`, `finishError` and `abortAt`. An empty error text means success, and an `abortAt` of -1 matches no poll. The branches disappear, and a combined case is just another row.

I put a Starting state in front of the three Writing states, which makes polls 0 to 3 meaningful. Take the existing abort row: today the abort fires at poll 1, where the script holds `writing(0, 100, 300)`. In the new script that same state is at poll 2, so the row uses 2 and still tests the same moment. Poll 0 is the drive starting and poll 3 is `writing(0, 200, 300)`. In every abort row I expect one cancel, one finish and "error 6 The burn was aborted.", even when `finishError` is "Disc error".

I deliberately leave out an abort during the closing of the session. `writerOutcomes` demands that no "closing session" event appears, and an abort in that phase could well arrive after the event has been sent. Loosening the check to make room for such a row would be a bad trade.

For the second burn I want one helper instead of the same resets in each slot. `burnOnGoodWriter` gives the scripted writer a blank disc, successful answers and an empty script, and then burns on "D". It also has to set `cancels` back to 0, because `ScriptedWriter::poll` answers Idle as soon as `cancels` is positive. Without that, the second write would end at once for the wrong reason. The recorded track data stays, so a test can still see what reached the writer.

The helper takes the number of free sectors, which lets the refusal slot pin the boundary from both sides. The one-second tone is padded to 300 sectors. With 299 free sectors the present row expects error 3, "The tracks last 0:04 but the disc holds only 0:03", and then the test ends. Now the same burner gets a disc with 300 free sectors and must return 0, having passed 300 × 2352 = 705600 bytes to the writer. A check that is one sector too strict would fail there, while today it would go unnoticed.

The refusal slot also gains the empty tray. `speedsDiscAndTrays` already expects "There is no disc in the drive." from `DriveState`, and `ErrNotReady` is documented for that state, so the event is "error 2" with the same text. In every row I check that `DriveState` is empty for a blank disc and gives a reason otherwise. In both table-driven slots I also compare the code returned by `BurnCD` with the number in the event, since today the result only has to be nonzero.

Two refusals have nothing to do with the disc: an empty track list and a drive letter that does not exist. I test them in a slot of their own, with only one thing wrong at a time, because the order in which the burner checks them is not something a test should fix. The message texts are not pinned by any test I know of, so I compare only the codes 7 and 1, the single terminal event each, and the absence of any caching.

The caching phase needs two further slots. In one, the second of two source files is removed after `AddTrack` accepted it, and the burn must return `ErrSource` without calling `startAudio`. This is the reason why tracks are cached before the disc is touched. Putting the file back must then make the same track list burn in full. Here too I check only the start of the message.

The other slot aborts on `CachingTrack`. Short tones are cached within milliseconds, so an abort sent from the event could arrive too late. `FirstTrackGate` exists for exactly this: it holds the worker at its first track until the test opens it. It documents its use for any burn, so I expect it to hold the caching for a real writer as well. The abort handler has to be disconnected before the second burn, otherwise it would abort that one too.

The cache check needs a known folder. I create `home/cache` in the slots that look at it, since I do not want to depend on the burner creating a missing parent, and then expect `testsupport::folderEntries` to return nothing once `BurnCD` is back. For the libburn slot the same check applies after the refusal of the audio track. There I also burn a second time and expect `ErrWrite` again with the target file still absent, which shows that the refusal did not leave the drive grabbed.

No existing check is dropped: the three old outcome rows keep their events and counts, and the refusal rows keep their texts. What remains an assumption is that the burner behaves after a failure as its header promises, for instance that `Abort` concerns only the running burn. If one of the second burns failed, I would take it as a fault in the burner and not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The audio-CD burner on real writers: the burn logic against a scripted
-// writer (what reaches the drive, how its states become events, failures and
-// abort), and libburn itself against its "stdio:" pseudo-drive.
+// writer (what reaches the drive, how its states become events, and that a
+// burn which is refused, fails or is aborted leaves the burner fit for the
+// next one), and libburn itself against its "stdio:" pseudo-drive.
 #include "components/cAudioBurner.h"
 
 #include "BurnerFixtures.h"
@@ -25,6 +26,32 @@
 // events number tracks from one and turn 188 of 376 sectors into 50 percent.
 S writing(int track, qint64 sector, qint64 sectors) {
     return S{S::Writing, track, sector, sectors};
+}
+
+// What a tone of one second takes on the disc: it is padded to four seconds of 75 sectors.
+constexpr qint64 kShortTrackSectors = 300;
+
+// Writes `count` tones of one second, short1.wav and so on, and adds each to the track list.
+bool addShortTracks(cAudioBurner& burner, const testsupport::TestEnv& env, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const QString path = env.path(QStringLiteral("short%1.wav").arg(i));
+        if (writeToneWav(path, i, 44100).isEmpty() || !burner.AddTrack(path)) return false;
+    }
+    return true;
+}
+
+// The user's next try after a burn that did not finish: the writer answers well again and holds a
+// blank disc with `freeSectors` free. `cancels` goes back to zero because the scripted writer turns
+// idle at once while it is positive. What the writer recorded of the tracks stays.
+qint32 burnOnGoodWriter(cAudioBurner& burner, ScriptedWriter& writer, qint64 freeSectors = 360000) {
+    writer.disc = {AudioWriterSeam::Medium::Blank, 360000, freeSectors, {}};
+    writer.startOk = true;
+    writer.finishOk = true;
+    writer.onPoll = nullptr;
+    writer.script.clear();
+    writer.polls = 0;
+    writer.cancels = 0;
+    return burner.BurnCD("D", cAudioBurner::kMaxSpeed);
 }
 
 } // namespace
@@ -41,6 +68,9 @@
     void writerOutcomes();
     void refusedBeforeTheDiscIsTouched_data();
     void refusedBeforeTheDiscIsTouched();
+    void refusedWithoutTracksOrWriter();
+    void sourceLostBeforeTheBurn();
+    void abortedWhileCaching();
     void libburnStdioDrive();
 };
 
@@ -175,56 +205,84 @@
 }
 
 void TestBurnerWriter::writerOutcomes_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("startError");
+    QTest::addColumn<QString>("finishError");
+    QTest::addColumn<int>("abortAt");
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("cancels");
     QTest::addColumn<int>("finishes");
-    // Each row names where the writer fails, the only terminal event expected, and how often the
-    // burner cancels and finishes the writer. A refused start never reaches finish, while a failed
-    // write and an abort both finish once. An abort also cancels once and is reported as code 6
-    // rather than 5.
-    QTest::newRow("refused at start") << "start"
-                                      << "error 5 The writer refused the audio tracks." << 0 << 0;
-    QTest::newRow("failed write") << "finish"
-                                  << "error 5 Disc error" << 0 << 1;
-    QTest::newRow("aborted while writing") << "abort"
-                                           << "error 6 The burn was aborted." << 1 << 1;
+    // Each row gives the writer's reasons for refusing the start and for failing the write (empty:
+    // it does not), the poll at which the user aborts (-1: never), the only terminal event
+    // expected, and how often the burner cancels and finishes the writer. A refused start never
+    // reaches finish, while a failed write and an abort both finish once. An abort also cancels
+    // once and is reported as code 6 rather than 5, even when the writer calls the stopped write a
+    // failure.
+    QTest::newRow("refused at start") << "The writer refused the audio tracks."
+                                      << "" << -1 << "error 5 The writer refused the audio tracks." << 0
+                                      << 0;
+    QTest::newRow("failed write") << ""
+                                  << "Disc error" << -1 << "error 5 Disc error" << 0 << 1;
+    QTest::newRow("aborted while starting") << ""
+                                            << "" << 0 << "error 6 The burn was aborted." << 1 << 1;
+    QTest::newRow("aborted while writing") << ""
+                                           << "" << 2 << "error 6 The burn was aborted." << 1 << 1;
+    QTest::newRow("aborted at the last step") << ""
+                                              << "" << 3 << "error 6 The burn was aborted." << 1 << 1;
+    QTest::newRow("aborted write that fails") << ""
+                                              << "Disc error" << 2 << "error 6 The burn was aborted." << 1
+                                              << 1;
 }
 
 void TestBurnerWriter::writerOutcomes() {
-    QFETCH(QString, how);
+    QFETCH(QString, startError);
+    QFETCH(QString, finishError);
+    QFETCH(int, abortAt);
     QFETCH(QString, event);
     QFETCH(int, cancels);
     QFETCH(int, finishes);
     testsupport::TestEnv env;
     FakeRealDrive real("/dev/fake-sr0");
     auto writer = std::make_shared<ScriptedWriter>();
-    // Three Writing states on one track, so the abort on the first poll lands while the track is
-    // still running.
-    writer->script = {writing(0, 0, 300), writing(0, 100, 300), writing(0, 200, 300)};
-    cAudioBurner burner(nullptr, writer);
-    if (how == "start") {
-        writer->startOk = false;
-        writer->startError = "The writer refused the audio tracks.";
-    } else if (how == "finish") {
-        writer->finishOk = false;
-        writer->finishError = "Disc error";
-    } else {
-        // The user's abort reaches the worker while the drive writes.
-        writer->onPoll = [&burner](int n) {
-            if (n == 1) burner.Abort();
-        };
-    }
+    // The drive starts and then writes one track in three states, so an abort at any of the polls 0
+    // to 3 lands before the writer is through.
+    writer->script = {S{S::Starting, 0, 0, 0}, writing(0, 0, 300), writing(0, 100, 300),
+                      writing(0, 200, 300)};
+    writer->startOk = startError.isEmpty();
+    writer->startError = startError;
+    writer->finishOk = finishError.isEmpty();
+    writer->finishError = finishError;
+    cAudioBurner burner(nullptr, writer);
+    // The user's abort reaches the worker while the drive is at work.
+    writer->onPoll = [&burner, abortAt](int n) {
+        if (n == abortAt) burner.Abort();
+    };
+    const QString cache = env.path("home/cache");
+    QVERIFY(QDir().mkpath(cache));
+    burner.setCacheFolder(cache);
     QVERIFY(!writeToneWav(env.path("one.wav"), 1, 44100).isEmpty());
     QVERIFY(burner.AddTrack(env.path("one.wav")));
     Events events(burner);
-    QVERIFY(burner.BurnCD("D", cAudioBurner::kMaxSpeed) != 0);
+    const qint32 code = burner.BurnCD("D", cAudioBurner::kMaxSpeed);
+    QVERIFY(code != 0);
     // Exactly one terminal event arrives, even when the writer both fails and is finished.
     QCOMPARE(events.terminals(), 1);
     QCOMPARE(events.last(), event);
+    // The caller gets the same code as the event.
+    QVERIFY(event.startsWith(QStringLiteral("error %1 ").arg(code)));
     QVERIFY(!events.list.contains("closing session"));
     QCOMPARE(writer->cancels, cancels);
     QCOMPARE(writer->finishes, finishes);
+
+    // Nothing of the burn stays: the cached track is gone, and the same burner burns the same list
+    // once the writer is well, with no abort left over from before.
+    QVERIFY(!burner.isBurning());
+    QCOMPARE(testsupport::folderEntries(cache), QStringList());
+    QCOMPARE(burnOnGoodWriter(burner, *writer), 0);
+    QCOMPARE(writer->trackBytes.last(), kShortTrackSectors * 2352);
+    QCOMPARE(writer->cancels, 0);
+    QCOMPARE(events.terminals(), 2);
+    QCOMPARE(events.steps().last(), QStringLiteral("finished"));
+    QCOMPARE(testsupport::folderEntries(cache), QStringList());
 }
 
 void TestBurnerWriter::refusedBeforeTheDiscIsTouched_data() {
@@ -237,6 +295,8 @@
     QTest::newRow("too small")
         << int(AudioWriterSeam::Medium::Blank) << qint64(299)
         << "error 3 The tracks last 0:04 but the disc holds only 0:03. Remove some tracks.";
+    QTest::newRow("no disc") << int(AudioWriterSeam::Medium::NoDisc) << qint64(0)
+                             << "error 2 There is no disc in the drive.";
     QTest::newRow("written") << int(AudioWriterSeam::Medium::Written) << qint64(0)
                              << "error 2 The disc in the drive is not blank.";
     QTest::newRow("unsuitable") << int(AudioWriterSeam::Medium::Unsuitable) << qint64(0)
@@ -258,11 +318,105 @@
     QVERIFY(!writeToneWav(env.path("one.wav"), 1, 44100).isEmpty());
     QVERIFY(burner.AddTrack(env.path("one.wav")));
     Events events(burner);
-    QVERIFY(burner.BurnCD("D", cAudioBurner::kMaxSpeed) != 0);
+    // DriveState has a reason against every disc here but the blank one; that the tracks are too
+    // long for a blank disc is for the burn to say.
+    QCOMPARE(burner.DriveState("D").isEmpty(), state == int(AudioWriterSeam::Medium::Blank));
+    const qint32 code = burner.BurnCD("D", cAudioBurner::kMaxSpeed);
+    QVERIFY(code != 0);
+    QVERIFY(event.startsWith(QStringLiteral("error %1 ").arg(code)));
     // The refusal is the only event, with no caching step, so the burner checks the disc before it
     // caches any track.
     QCOMPARE(events.list, QStringList(event));
     QCOMPARE(writer->device, QString()); // startAudio never ran
+
+    // The user changes the disc for one with exactly the room the track needs, one sector more than
+    // the disc that was too small, and the same burner burns it.
+    QCOMPARE(burnOnGoodWriter(burner, *writer, kShortTrackSectors), 0);
+    QCOMPARE(writer->trackBytes, QList<qint64>(1, kShortTrackSectors * 2352));
+    QCOMPARE(events.terminals(), 2);
+}
+
+// Refusals that have nothing to do with the disc. Only one thing is wrong at a time, so the order
+// in which the burner looks at them does not matter here.
+void TestBurnerWriter::refusedWithoutTracksOrWriter() {
+    testsupport::TestEnv env;
+    FakeRealDrive real("/dev/fake-sr0");
+    auto writer = std::make_shared<ScriptedWriter>();
+    cAudioBurner burner(nullptr, writer);
+    Events events(burner);
+    QCOMPARE(burner.BurnCD("D", cAudioBurner::kMaxSpeed), qint32(cAudioBurner::ErrNoTracks));
+    QCOMPARE(events.terminals(), 1);
+    QVERIFY2(events.last().startsWith("error 7 "), qPrintable(events.last()));
+
+    // The one drive is D, so Z names none.
+    QVERIFY(addShortTracks(burner, env, 1));
+    QCOMPARE(burner.BurnCD("Z", cAudioBurner::kMaxSpeed), qint32(cAudioBurner::ErrNoWriter));
+    QCOMPARE(events.terminals(), 2);
+    QVERIFY2(events.last().startsWith("error 1 "), qPrintable(events.last()));
+    QVERIFY(!events.list.contains("caching"));
+    QCOMPARE(writer->device, QString());
+
+    QCOMPARE(burnOnGoodWriter(burner, *writer), 0);
+    QCOMPARE(writer->device, QStringLiteral("/dev/fake-sr0"));
+    QCOMPARE(events.terminals(), 3);
+}
+
+// A file that was fine when it was added and is gone when the burn comes to it: the tracks are
+// cached first, so the disc is still untouched.
+void TestBurnerWriter::sourceLostBeforeTheBurn() {
+    testsupport::TestEnv env;
+    FakeRealDrive real("/dev/fake-sr0");
+    auto writer = std::make_shared<ScriptedWriter>();
+    cAudioBurner burner(nullptr, writer);
+    const QString cache = env.path("home/cache");
+    QVERIFY(QDir().mkpath(cache));
+    burner.setCacheFolder(cache);
+    QVERIFY(addShortTracks(burner, env, 2));
+    QVERIFY(QFile::remove(env.path("short2.wav")));
+    Events events(burner);
+    QCOMPARE(burner.BurnCD("D", cAudioBurner::kMaxSpeed), qint32(cAudioBurner::ErrSource));
+    QCOMPARE(events.terminals(), 1);
+    QVERIFY2(events.last().startsWith("error 4 "), qPrintable(events.last()));
+    QCOMPARE(writer->device, QString());
+    QCOMPARE(writer->finishes, 0);
+    QCOMPARE(testsupport::folderEntries(cache), QStringList());
+
+    // With the file back in its place the same list burns whole.
+    QVERIFY(!writeToneWav(env.path("short2.wav"), 2, 44100).isEmpty());
+    QCOMPARE(burnOnGoodWriter(burner, *writer), 0);
+    QCOMPARE(writer->trackBytes, QList<qint64>(2, kShortTrackSectors * 2352));
+    QCOMPARE(events.terminals(), 2);
+}
+
+void TestBurnerWriter::abortedWhileCaching() {
+    testsupport::TestEnv env;
+    FakeRealDrive real("/dev/fake-sr0");
+    auto writer = std::make_shared<ScriptedWriter>();
+    FirstTrackGate gate; // holds the worker at the first track until the abort is in
+    cAudioBurner burner(nullptr, writer);
+    const QString cache = env.path("home/cache");
+    QVERIFY(QDir().mkpath(cache));
+    burner.setCacheFolder(cache);
+    QVERIFY(addShortTracks(burner, env, 2));
+    Events events(burner);
+    const auto aborting = connect(&burner, &cAudioBurner::CachingTrack, &burner, [&burner, &gate] {
+        burner.Abort();
+        gate.Open();
+    });
+    QCOMPARE(burner.BurnCD("D", cAudioBurner::kMaxSpeed), qint32(cAudioBurner::ErrAborted));
+    QCOMPARE(events.terminals(), 1);
+    QVERIFY2(events.last().startsWith("error 6 "), qPrintable(events.last()));
+    // The writer was never started, so there is nothing to cancel or finish either.
+    QCOMPARE(writer->device, QString());
+    QCOMPARE(writer->cancels, 0);
+    QCOMPARE(writer->finishes, 0);
+    QCOMPARE(testsupport::folderEntries(cache), QStringList());
+
+    // The next burn is not aborted by the last one's request.
+    disconnect(aborting);
+    QCOMPARE(burnOnGoodWriter(burner, *writer), 0);
+    QCOMPARE(writer->trackBytes, QList<qint64>(2, kShortTrackSectors * 2352));
+    QCOMPARE(events.terminals(), 2);
 }
 
 // libburn's "stdio:" pseudo-drive stands for a file. It writes data tracks
@@ -274,6 +428,9 @@
     const QString target = env.path("stdio/disc.img");
     FakeRealDrive real("stdio:" + target);
     cAudioBurner burner; // the program's libburn writer
+    const QString cache = env.path("home/cache");
+    QVERIFY(QDir().mkpath(cache));
+    burner.setCacheFolder(cache);
     QCOMPARE(burner.DeviceName(1), QStringLiteral("D: CD drive (stdio:%1)").arg(target));
     QCOMPARE(burner.DriveState("D"), QString()); // a file not yet there reads as a blank disc
     QVERIFY(burner.DiscCapacity("D") > 0);
@@ -291,8 +448,13 @@
     QVERIFY(events.list.contains("caching"));
     QVERIFY(!events.list.contains("writing"));
     QVERIFY(!QFileInfo::exists(target));
-    // The drive is free again afterwards.
+    // The drive is free again afterwards and the cached track is gone.
     QCOMPARE(burner.DriveState("D"), QString());
+    QCOMPARE(testsupport::folderEntries(cache), QStringList());
+    // A second try therefore gets as far as the first and ends the same way.
+    QCOMPARE(burner.BurnCD("D", cAudioBurner::kMaxSpeed), qint32(cAudioBurner::ErrWrite));
+    QCOMPARE(events.terminals(), 2);
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI.
